The placement points play-through types 66 rounds of keys at the 3x20 board and then looks only at the last entry of the game list. It never checks that Page Up really shows the solution drawn in the comment, or that the five pieces come off and go back into their holes. A key that goes astray therefore appears only as a wrong game name, with no hint of the cause. Play-throughs should compare the board itself with a drawn layout, follow a round piece by piece, and name the cell that differs. The X check on the 6x10 board should cover its empty cells too.

The placement play-through depends on a picture that exists only in a comment. The comment above `PlacementRounds` draws the first solution of the 3x20 board, and the key string in that function is worked out by hand from the drawing. The test presses Page Up, waits for the text "Solution 1 / 2" and sends the keys. The game list is the next thing it looks at, so nothing compares the drawing with what the board shows.

That is a long stretch without a check. One round is 29 keys to take N, U, P, T and Z off and 10 keys to put them back. With the 8 keys that lead to N's first cell, 66 rounds come to 2582 keys. If a single move lands one cell off, the later keys work on a different board from the one in the comment.

Suppose that the step from T to Z goes six cells to the right instead of five. Delete then hits column 18 of row 1, which belongs to V, and Z stays on the board. Under the present lines the first expectation could still pass, because "Expert game" is also the last entry when too few points are earned. The failure would then probably come at "Cross4x", as two strings that differ, and would say nothing about V or Z.

The drawing should therefore become data that the tests can compare with the screen. I keep the three rows as strings in `FirstSolution`, with one letter per cell and a dot for an empty cell. The drawing then exists in one place, and a failing check shows when it no longer matches the game.

The comparison needs a colour for each letter, and I know only two of them: `XColour` and `LColour`. I don't want to guess the other ten. `CellShows` already treats a cell as a full block in the colour of what lies there, black when empty, so the cells of one piece must share a colour. `BoardMismatch` takes the colour from the first cell of such a piece, requires the same colour in its other cells, and rejects black. Two different pieces with the same colour would pass, and I accept that because nothing here says that the colours are distinct.

Another way would be to keep more expected screens as files and call `WaitForScreen`. That would take a file for each step of a round, and every file would repeat the whole screen to show a change of five cells. A layout in the test is easier to read beside the keys that produce it, and it leaves the stored screens alone.

The board's position is the next question. The 6x10 board has `SixByTen`, whose frame is at row 5, column 44, but there is no such helper for the 3x20 board. The keys of a round start from the first cell, so the cursor must be there once Page Up has put the solution on the board. `PutTheFirstSolution` takes the frame from the cursor, one row up and two columns to the left, and accepts it only when the whole solution matches from there. A cursor caught in passing somewhere else makes the wait go on, and a position too close to the edge is reported as off the screen before any cell there is read.

I also want the stepwise test and the bulk rounds to use the same keys, since two copies could drift apart. `PiecesOff` gives the keys for each removal and `PiecesBack` the letter and hole for each return, and `PlacementRounds` joins them. The resulting string is the same as before: Delete for N, then Up, seven times Left and Delete for U, and so on, followed by End and a letter for u, p, t, z and n. The point totals of 993 and 1008 therefore still hold.

The new play-through follows one round closely. After the first Delete, row 2 should read "UXXXPPL..FFFTWWYZZZV" and row 3 "UUXIIIII...FTWYYYYZV", while row 1 is unchanged. The present test sends the same Delete and looks at no cell. Each later removal adds five empty cells, so the board has 25 empty cells before the first piece goes back.

On the way back the test also checks where End puts the cursor. With all five pieces off, that is row 1, column 1, U's hole. The next stops are columns 4, 12 and 17 of row 1, and then row 2, column 8. None of the five holes touches another, so a piece fits only into its own hole and the final board has to be the complete solution again.

The letters are sent with `Type` and not with `TypeUntil`. The 6x10 test shows that typing a piece's letter again turns the piece, so I want each letter to be sent exactly once. Waiting for the board afterwards is safe, because every step changes the board and the layout of the previous step cannot satisfy the next one.

In the points test the first solution is now verified both times it is put on the board, and the board is compared again after the 66 rounds. That last wait is less strict, since the board shows the full solution at the end of every round and could match before all keys are handled. It still catches rounds that have gone off course, because their board does not come back to the drawing. After the single extra round I leave the check to the game list, as the stepwise test already covers such a round.

The X on the 6x10 board gains from the same comparison. Today a loop checks the four cells around the centre line and the wait before it checks the top square. The layout covers these five cells with the same `XColour` and also requires the other 55 cells to be black. The whole-screen check of "pieces_x_put" stays, and the layout adds a message that names the cell.

What the checks should pin down is the drawn solution, the effect of each Delete, the cell that End finds, and the restored board. The cost is a second solving run of the 3x20 board for the new test. I think that is worth it, because a broken removal or return then fails in a test of its own, at the step where it happens, and not after thousands of keys.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/game_session.h"
 #include "e2e/play_helpers.h"
@@ -19,6 +21,43 @@
 using namespace keys;
 
 constexpr int LColour = 15;  // white
+
+// A board drawn as text: a piece's letter in each cell it covers, '.' in an
+// empty one.
+using BoardRows = std::vector<std::string>;
+
+// Names the first cell where the board in the wall frame at `frame` differs
+// from `rows`; "" when there is none. Empty cells are black, X and L have
+// their known colours, and the cells of any other piece share one colour
+// that is not black.
+std::string BoardMismatch(GameSession& game, At frame, const BoardRows& rows) {
+  std::map<char, int> colours = {{'.', 0}, {'X', XColour}, {'L', LColour}};
+  int r = 0;
+  for (const std::string& row : rows) {
+    ++r;
+    int c = 0;
+    for (const char piece : row) {
+      ++c;
+      const At at = BoardCell(frame.row, frame.col, r, c);
+      const std::string cell =
+          "board row " + std::to_string(r) + ", column " + std::to_string(c);
+      if (at.row > game.Term().Rows() || at.col >= game.Term().Cols())
+        return cell + " is off the screen";
+      const int colour = colours.try_emplace(piece, game.Fore(at.row, at.col)).first->second;
+      if (!CellShows(game, at, colour) || (colour == 0) != (piece == '.'))
+        return cell + " does not show '" + piece + "'";
+    }
+  }
+  return "";
+}
+
+// Waits until the board shows `rows`; a failure names the cell that differs.
+::testing::AssertionResult WaitForBoard(GameSession& game, At frame, const BoardRows& rows) {
+  auto shown = game.WaitFor([&] { return BoardMismatch(game, frame, rows).empty(); },
+                            "the board as drawn");
+  if (!shown) shown << "\n" << BoardMismatch(game, frame, rows);
+  return shown;
+}
 
 TEST(GameE2e, StartUpShowsTheHelpThenTheEmptySixByTenBoard) {
   GameSession game;
@@ -60,9 +99,13 @@
   ASSERT_TRUE(game.TypeUntil(
       "x", [&] { return CellShows(game, SixByTen(2, 2), XColour); }, "the X"));
   EXPECT_TRUE(game.WaitForScreen("pieces_x_put"));
-  for (At at : {SixByTen(3, 1), SixByTen(3, 2), SixByTen(3, 3), SixByTen(4, 2)}) {
-    EXPECT_TRUE(CellShows(game, at, XColour)) << at.row << "," << at.col;
-  }
+  EXPECT_TRUE(WaitForBoard(game, SixByTen(0, 0),
+                           {"..........",
+                            ".X........",
+                            "XXX.......",
+                            ".X........",
+                            "..........",
+                            ".........."}));
 
   // End goes to the first empty cell; "l" puts the L there, "l" again turns it.
   ASSERT_TRUE(game.TypeUntil(
@@ -84,29 +127,80 @@
   EXPECT_TRUE(game.ExitWithYes());
 }
 
-// Placement points: the first solution of the 3x20 board is put on the
-// board with Page Up; five pieces that touch none of each other (U, P, T,
-// Z, N) come off and go back into their holes, which pays 3 + 1 + 5 + 9
-// points the first time and 15 every time after: 66 rounds make 993
-// points, one more makes 1008, more than the 1000 that open Cross4x.
-//
-//   U U X P P P L L L L F T T T W W Z V V V
-//   U X X X P P L N N F F F T W W Y Z Z Z V
-//   U U X I I I I I N N N F T W Y Y Y Y Z V
+// The first solution of the 3x20 board, as Page Up puts it on the board.
+const BoardRows FirstSolution = {
+    "UUXPPPLLLLFTTTWWZVVV",
+    "UXXXPPLNNFFFTWWYZZZV",
+    "UUXIIIIINNNFTWYYYYZV",
+};
+
+// The same with the pieces in `off` taken away.
+BoardRows FirstSolutionWithout(const std::string& off) {
+  BoardRows rows = FirstSolution;
+  for (std::string& row : rows) {
+    for (char& cell : row) {
+      if (off.find(cell) != std::string::npos) cell = '.';
+    }
+  }
+  return rows;
+}
+
+// Puts the first solution on the 3x20 board and finds the board's wall
+// frame from the cursor, which is on the first cell then.
+void PutTheFirstSolution(GameSession& game, At& frame) {
+  ASSERT_TRUE(game.TypeUntil(PageUp, "Solution 1 / 2"));
+  ASSERT_TRUE(game.WaitFor(
+      [&] {
+        frame = {game.Term().CursorRow() - 1, game.Term().CursorCol() - 2};
+        return BoardMismatch(game, frame, FirstSolution).empty();
+      },
+      "the first solution on the board"));
+}
+
+std::string Times(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
+// From the first cell to N's first cell (row 2, column 8).
+std::string ToTheN() { return Down + Times(Right, 7); }
+
+// Five pieces of the solution that touch none of each other come off, the
+// first from N's first cell, each other one from where the last came off ...
+struct PieceOff {
+  char piece;
+  std::string keys;
+};
+std::vector<PieceOff> PiecesOff() {
+  return {{'N', Delete},
+          {'U', Up + Times(Left, 7) + Delete},
+          {'P', Times(Right, 3) + Delete},
+          {'T', Times(Right, 8) + Delete},
+          {'Z', Times(Right, 5) + Delete}};
+}
+
+// ... and go back, each into the first empty cell (row r, column c), which
+// End finds.
+struct PieceBack {
+  char piece;
+  std::string letter;
+  int r;
+  int c;
+};
+std::vector<PieceBack> PiecesBack() {
+  return {{'U', "u", 1, 1}, {'P', "p", 1, 4}, {'T', "t", 1, 12}, {'Z', "z", 1, 17}, {'N', "n", 2, 8}};
+}
+
+// Placement points: a round takes the five pieces off the first solution
+// and puts them back into their holes, which pays 3 + 1 + 5 + 9 points the
+// first time and 15 every time after: 66 rounds make 993 points, one more
+// makes 1008, more than the 1000 that open Cross4x.
 std::string PlacementRounds(int rounds) {
-  auto times = [](const std::string& key, int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += key;
-    return keys;
-  };
-  // From the first cell to N's first cell (row 2, column 8).
-  std::string keys = Down + times(Right, 7);
+  std::string keys = ToTheN();
   for (int round = 0; round < rounds; ++round) {
-    // N, U, P, T and Z off ...
-    keys += Delete + Up + times(Left, 7) + Delete + times(Right, 3) + Delete + times(Right, 8) +
-            Delete + times(Right, 5) + Delete;
-    // ... and back, each into the first empty cell, which End finds.
-    for (const char* letter : {"u", "p", "t", "z", "n"}) keys += End + letter;
+    for (const PieceOff& step : PiecesOff()) keys += step.keys;
+    for (const PieceBack& step : PiecesBack()) keys += End + step.letter;
   }
   return keys;
 }
@@ -124,18 +218,56 @@
   return game.Highlighted();
 }
 
-TEST(GameE2e, PlacementPointsOpenTheCross4xBoard) {
+TEST(GameE2e, PiecesOfASolutionComeOffAndGoBackIntoTheirHoles) {
   GameSession game;
   SolveThreeByTwenty(game);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(game.TypeUntil(PageUp, "Solution 1 / 2"));
+  At frame{};
+  PutTheFirstSolution(game, frame);
+  if (HasFatalFailure()) return;
+
+  // Each Delete empties the cells of the piece under the cursor, no others.
+  game.Type(ToTheN());
+  std::string off;
+  for (const PieceOff& step : PiecesOff()) {
+    game.Type(step.keys);
+    off += step.piece;
+    ASSERT_TRUE(WaitForBoard(game, frame, FirstSolutionWithout(off))) << step.piece << " off";
+  }
+  // End finds the holes in order, and each piece fills its own again.
+  for (const PieceBack& step : PiecesBack()) {
+    const At hole = BoardCell(frame.row, frame.col, step.r, step.c);
+    ASSERT_TRUE(game.TypeUntil(
+        End,
+        [&] { return game.Term().CursorRow() == hole.row && game.Term().CursorCol() == hole.col; },
+        "the cursor on the first empty cell"))
+        << step.piece;
+    game.Type(step.letter);
+    off.erase(off.find(step.piece), 1);
+    ASSERT_TRUE(WaitForBoard(game, frame, FirstSolutionWithout(off))) << step.piece << " back";
+  }
+
+  game.Type(CtrlC);
+  EXPECT_TRUE(game.ExitWithYes());
+}
+
+TEST(GameE2e, PlacementPointsOpenTheCross4xBoard) {
+  GameSession game;
+  SolveThreeByTwenty(game);
+  if (HasFatalFailure()) return;
+  At frame{};
+  PutTheFirstSolution(game, frame);
+  if (HasFatalFailure()) return;
   game.Type(PlacementRounds(66));
+  // Every round leaves the solution whole.
+  EXPECT_TRUE(WaitForBoard(game, frame, FirstSolution));
   // 993 points: the list still ends with the Expert game.
   EXPECT_EQ(LastGameOnTheList(game), "Expert game");
   ASSERT_TRUE(game.TypeUntil(
       "3", [&] { return !game.Term().ScreenContains("Choose"); }, "the 3x20 board"));
   // The solutions are still there: one more round.
-  ASSERT_TRUE(game.TypeUntil(PageUp, "Solution 1 / 2"));
+  PutTheFirstSolution(game, frame);
+  if (HasFatalFailure()) return;
   game.Type(PlacementRounds(1));
   EXPECT_EQ(LastGameOnTheList(game), "Cross4x");
   EXPECT_FALSE(game.Term().ScreenContains("Cross3x"));
